The overwrite question tests feed askOverwrite inputs of only a few bytes. Nothing checks that an answer line far longer than a stream buffer is consumed whole, or that a large amount of input after the answer survives intact. The child process that these tests use also echoes its leftover input one byte at a time, which is wasteful once inputs get large. Please cover long answer lines and large remaining input, keep the echo cheap for them, and keep failure messages readable at that size. Existing checks must stay as they are.

The part of askOverwrite that does work in proportion to its input is the one that discards the rest of the answer line. The header promises that this rest, up to and including its newline, is consumed, and that only a leading 'y' or 'Y' means yes. The rows at the top of the cases table, such as "y\nnext\n", give that part almost nothing to do. An implementation that read the answer into a fixed buffer and stopped there would probably still pass rows of that size.

The test helper has a loop of its own that grows with the input. After printing "yes|" or "no|", the child calls getchar and putchar once for every byte that is left. That is harmless for a handful of bytes. If I add a case with about a mebibyte of leftover input, though, the loop makes more than a million calls to each function, and the helper rather than askOverwrite becomes the busy part of the test. I therefore want to fix the loop together with adding the large cases.

The simplest remedy is to copy in blocks with fread and fwrite on the same stdin and stdout. It has to stay on stdio: the bytes after the answer may already sit in the stdin buffer when askOverwrite returns, so a direct read on descriptor 0 would miss them. fread takes those buffered bytes first, exactly as getchar does, and then goes on to the pipe. A 4096-byte array on the stack is enough, because the number of calls then falls by a factor of that order, and a larger block would gain little more.

With the input "y\nnext\n", the present child prints "yes|", then getchar returns the five bytes of "next\n" one after the other, and a sixth call returns EOF. With the block copy, the first fread returns 5, one fwrite passes those five bytes on, and the next fread returns 0. Both ways standard output is "yes|next\n". When nothing is left, as after a bare "y", the first fread returns 0 and the output is just "yes|", which is also what the getchar loop gives.

For the long answer I use a filler of 1048576 bytes, which is well beyond what a stream buffer or a pipe usually holds, so the line has to arrive in many reads. The filler is deliberately the opposite answer: 'y' is followed by a run of 'n', and 'n' by a run of 'y'. Code that lets any later part of the line decide then gives the wrong word. Code that stops discarding early leaves filler in front of "next\n". The expected outputs are "yes|next\n" and "no|next\n", just as for the short answers.

A third long case has no newline at all, so end of input arrives while the rest of the line is still being discarded. The header says that the first character decides and that end of input is a no only when there is no such character, as I read it together with the existing short checks. A line that begins with 'y' and is then cut off should therefore give "yes|", with nothing after the bar.

The large leftover needs different content. A run of one repeated letter would hide a swapped or duplicated block, so I build numbered lines until the text reaches the same size. The input is "y\n" followed by that text, and the output must be "yes|" followed by the identical text. This pins down that askOverwrite takes one line and no more, even when much more data is waiting, and it also exercises the new copy loop across many block boundaries.

Comparing such texts with EXPECT_EQ would be correct but unpleasant on failure, because gtest prints both strings and may also try to compute a line diff of them. A small function returning an AssertionResult solves this: on a mismatch it reports the two sizes and the position of the first differing byte. It still compares the complete strings, so the check is as strict as EXPECT_EQ. The short cases keep EXPECT_EQ, where seeing the full text is helpful.

I considered running several questions in one child to save forks as well. That would mix the leftover input of one case with the answer of the next, and the cases that depend on end of input could not share a child anyway. One process for each case keeps failures easy to read, so I leave that structure alone.

Deadlock is the remaining worry with inputs of this size, since parent and child could each block on a full pipe. The process runner drains the output pipes with poll while it still feeds the input, so a child that writes a lot is already provided for. It also flushes the standard streams after the body returns, so the last partial block reaches the parent. Each large case also checks that standard error holds the question exactly once, so a long line cannot cause a second prompt unnoticed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,9 @@
     "already exists and is about to be overwritten.\n"
     "Do you want to proceed (y/n)? ";
 
+// Well beyond what a stream buffer or a pipe usually holds, so the data passes in many reads.
+const size_t kLongSize = 1024 * 1024;
+
 // Asks about out.zng in a child process whose standard input is stdinBytes. Standard output
 // gets "yes" or "no", then "|" and whatever standard input still holds after the question.
 e2e::ProcessResult ask(const std::string& stdinBytes) {
@@ -25,8 +29,11 @@
         char name[] = "out.zng";
         const bool yes = askOverwrite(name);
         printf("%s|", yes ? "yes" : "no");
-        for (int c = getchar(); c != EOF; c = getchar()) {
-          putchar(c);
+        // In blocks, so that a long rest stays cheap.
+        char block[4096];
+        size_t size = 0;
+        while ((size = fread(block, 1, sizeof(block), stdin)) > 0) {
+          fwrite(block, 1, size, stdout);
         }
         return 0;
       },
@@ -37,6 +44,19 @@
   const char* input;
   const char* expectedOut;
 };
+
+// Compares whole texts, but reports a mismatch by sizes and position instead of printing them.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
 
 TEST(AskOverwriteTest, AnswersAndWhatIsLeftOfTheInput) {
   const AnswerCase cases[] = {
@@ -64,6 +84,39 @@
     EXPECT_EQ(result.out, c.expectedOut);
     EXPECT_EQ(result.err, kQuestion);
   }
+}
+
+TEST(AskOverwriteTest, LongAnswerLineIsConsumedWhole) {
+  struct LongAnswerCase {
+    const char* description;
+    std::string input;
+    const char* expectedOut;
+  };
+  // The filler is the opposite answer: only the first byte of the line may decide.
+  const LongAnswerCase cases[] = {
+      {"long yes", "y" + std::string(kLongSize, 'n') + "\nnext\n", "yes|next\n"},
+      {"long no", "n" + std::string(kLongSize, 'y') + "\nnext\n", "no|next\n"},
+      {"long yes without newline", "y" + std::string(kLongSize, 'n'), "yes|"},
+  };
+  for (const LongAnswerCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    const e2e::ProcessResult result = ask(c.input);
+    ASSERT_TRUE(result.exitedWith(0)) << result;
+    EXPECT_TRUE(sameLongText(result.out, c.expectedOut));
+    EXPECT_EQ(result.err, kQuestion);
+  }
+}
+
+TEST(AskOverwriteTest, LongInputAfterTheAnswerIsLeftIntact) {
+  // Numbered lines, so that a lost, repeated or swapped block shows.
+  std::string rest;
+  for (int line = 0; rest.size() < kLongSize; ++line) {
+    rest += "line " + std::to_string(line) + "\n";
+  }
+  const e2e::ProcessResult result = ask("y\n" + rest);
+  ASSERT_TRUE(result.exitedWith(0)) << result;
+  EXPECT_TRUE(sameLongText(result.out, "yes|" + rest));
+  EXPECT_EQ(result.err, kQuestion);
 }
 
 TEST(AskOverwriteTest, QuestionQuotesTheNameAsGiven) {
